The listing fuzzer hands its checks the converted replies and trees together with the request or prefix, but not the page they came from. A converter that silently dropped an object would therefore pass, although a lost key means a file missing from a directory or a rename. For prefixes that are empty or end in "/", the fuzzer should also stop when a successful conversion loses a page key inside the prefix. The prefix's own object, keys with names the trees leave out, and keys too deep for the one-level object tree are legitimate omissions and must not be reported.

The fuzz target decodes the body into `files` and `objects`, converts both with an empty delimiter and with "/", and then builds the two trees. Each result goes to `CheckReply` or `CheckTree`. The calls show the limit of these checks: `CheckReply` receives the reply and `req`, and `CheckTree` receives the tree and `prefix`. Neither receives the page, so neither can know what the reply ought to contain. They can reject something that should not be there, but they cannot notice something that is absent.

Absence matters at least as much in a listing. If `convert_file_list` returned an empty reply for every page, the loop would have nothing to object to. The header of the converters says that the flat ones keep even awkward keys so that emptiness checks and renames still see every object. That promise is a property a fuzzer can test directly, because the decoded page is still at hand when the reply comes back.

First I need the set of keys that a listing must account for. A page can hold keys outside the prefix, and the converters skip those by contract, so only keys that begin with the prefix count. The prefix's own object must also be set aside, since the file list leaves it out. Requiring the key to be longer than the prefix handles that, and it also covers an empty file name under an empty prefix. I collect the keys in a `std::set`, because the property is that a key is accounted for, not how many times it appears if a hostile page repeats it.

The first input line can be any text, whereas the request record describes its prefix as a directory path ending in "/" or as empty. What a converter owes for a prefix such as "a" with a key "a/x" is not stated, so I do not want to invent a rule for it. The expected set stays empty for such prefixes, and the new checks then have nothing to demand. The present checks still run on those inputs as before. An input without a newline has an empty prefix, so it gets the full treatment.

In a flat reply a key can be accounted for in two ways: as an object with that key, or through a common prefix. The two backends write common prefixes differently, with a trailing "/" from the object list and without it from the file list. I therefore compare the key plus "/" with the common prefix, which gets a "/" only if it lacks one. This also covers the documented case in which the object list leaves out "a" because "a/" is a common prefix. The added slash keeps the comparison honest: a common prefix "a" does not account for a key "ab".

Take the prefix "d/" and a file list whose only key is "d/a/b". Under the present lines an empty reply and a root without children would pass. Under the new lines the empty reply fails for both delimiters. With "/" a correct reply has the common prefix "d/a"; it is compared as "d/a/", and "d/a/b/" begins with that, so the check passes. With the empty delimiter the key is expected as an object. In the tree, the remainder "a/b" must lead to a node "a" that is a directory and then to a node "b".

For an object list with an empty prefix, the key "a" with size "1" and the common prefix "a/", the object record is legitimately left out. The key plus "/" is "a/", which matches the common prefix, so the reply passes. The tree is expected to have a node "a" and I accept it as either a file or a directory, since the directory wins when both exist. I only insist on a directory where another name follows.

The trees have their own rules for omission. A name that is empty, "." or ".." gets no entry, and it is not stated whether the directories above such a name are still made. I therefore do not follow a key with any such name. Framing the remainder with slashes lets three substring searches find these names at the start, in the middle and at the end. A key ending in "/" falls under the same rule, because its last name is empty. The object list's tree holds one level, so only keys without a further "/" after the prefix are looked up there.

I considered comparing counts instead, which would be shorter. Counts would have to model repeated keys, several keys folding into one common prefix, and the left-out own object, and a mismatch would not say which key was lost. Looking up each key gives a message that names it. The file tree and the file reply now need local variables, because each result is examined twice; the conversions and their arguments stay the same.

Conversions of the object list that fail are still passed over, since an unparsable size is a permitted failure. I also leave the page's own common prefixes out of the expected set, because the subject here is stored keys. The cost is one set lookup for each key and a scan of the common prefixes only where that lookup misses, which should be acceptable for inputs of fuzzing size. The opening comment lists the target's properties, so it has to state the new one with its exceptions.

@@ -7,10 +7,15 @@
 // tree name holds a "/" (the kernel refuses a directory entry with one) or is "." or ".."
 // (every directory has those already), nor is empty but for the listed directory's own
 // object at the top; ListingCanCarry agrees with the JSON writer about which texts it can
-// write unaltered.
+// write unaltered; under a directory prefix (empty or ending in "/") a conversion that
+// succeeds loses no key of the page: each one inside the prefix, its own object aside, is in
+// the reply or under one of its common prefixes, and has its node in the tree unless a name
+// in it is empty, "." or "..", or, in the object list's tree, it lies below the first level.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "fuzz_util.h"
 #include "storage/listing.h"
@@ -52,6 +57,45 @@
   }
 }
 
+// Adds a page's key to `keys` when a listing of the directory `prefix` has to account for it:
+// it lies inside the prefix and is not the prefix's own object.
+void AddExpected(const std::string& key, const std::string& prefix, std::set<std::string>& keys) {
+  if (!prefix.empty() && !prefix.ends_with('/')) return;
+  if (key.size() > prefix.size() && key.starts_with(prefix)) keys.insert(key);
+}
+
+// Every expected key is an object of the reply or stands under one of its common prefixes,
+// which come with a trailing "/" from the object list and without from the file list.
+void CheckNoneLost(const ListObjectsReply& reply, const std::set<std::string>& keys) {
+  std::set<std::string> listed;
+  for (const ObjectInfo& o : reply.objects) listed.insert(o.key);
+  for (const std::string& key : keys) {
+    bool found = listed.contains(key);
+    for (const std::string& cp : reply.commonPrefixes) {
+      if (found) break;
+      found = (key + "/").starts_with(cp.ends_with('/') ? cp : cp + "/");
+    }
+    FUZZ_CHECK(found, "key {} lost from the listing", key);
+  }
+}
+
+// Follows a key, given relative to the root, down the tree. Keys holding a name that the
+// trees leave out are not followed.
+void CheckInTree(const FTreeNode& root, const std::string& rest) {
+  const std::string framed = "/" + rest + "/";
+  for (const char* left_out : {"//", "/./", "/../"}) {
+    if (framed.find(left_out) != std::string::npos) return;
+  }
+  const FTreeNode* node = &root;
+  for (size_t from = 1, end = 0; from < framed.size(); from = end + 1) {
+    end = framed.find('/', from);
+    FUZZ_CHECK(node == &root || node->typ == FTreeDir, "{} is a file above {}", node->path, rest);
+    auto child = node->children.find(framed.substr(from, end - from));
+    FUZZ_CHECK(child != node->children.end(), "key {} lost from the tree", rest);
+    node = &child->second;
+  }
+}
+
 }  // namespace
 }  // namespace veskfs
 
@@ -79,16 +123,34 @@
   (void)zorb::UnmarshalJSON(body, objects);
   RoundTrip(objects);
 
+  std::set<std::string> file_keys;
+  for (const zorb::FileDataSet& f : files.DataSet) AddExpected(f.FileName, prefix, file_keys);
+  std::set<std::string> object_keys;
+  for (const zorb::ObjectInfo& o : objects.Contents) AddExpected(o.Key, prefix, object_keys);
+
   for (const char* delimiter : {"", "/"}) {
     ListObjectsRequest req;
     req.prefix = prefix;
     req.delimiter = delimiter;
-    CheckReply(convert_file_list(req, files), req);
+    const ListObjectsReply listed = convert_file_list(req, files);
+    CheckReply(listed, req);
+    CheckNoneLost(listed, file_keys);
     Result<ListObjectsReply> r = convert_object_list(req, objects);
-    if (r.ok()) CheckReply(r.value, req);
+    if (r.ok()) {
+      CheckReply(r.value, req);
+      CheckNoneLost(r.value, object_keys);
+    }
   }
-  CheckTree(convert_file_list_tree(prefix, files).fTree, prefix);
+  const ListFileTreeResp file_tree = convert_file_list_tree(prefix, files);
+  CheckTree(file_tree.fTree, prefix);
+  for (const std::string& key : file_keys) CheckInTree(file_tree.fTree, key.substr(prefix.size()));
   Result<ListFileTreeResp> tree = convert_object_list_tree(prefix, objects);
-  if (tree.ok()) CheckTree(tree.value.fTree, prefix);
+  if (tree.ok()) {
+    CheckTree(tree.value.fTree, prefix);
+    for (const std::string& key : object_keys) {
+      if (key.find('/', prefix.size()) != std::string::npos) continue;  // not the first level
+      CheckInTree(tree.value.fTree, key.substr(prefix.size()));
+    }
+  }
   return 0;
 }
